When a check in the table set tests fails, the message often does not tell which case failed. In the mask test, DATEI and VDATEI run with the same mask and both print just "1111110", and a mask of blanks prints as nothing readable. The typed case numbers are traced without quotes, so "5     " and "     5" are hard to tell apart. The check that the mask survives does not say which opener ran. Every failure should name the opener and its mask with blanks visible, and each table row should say what it stands for. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is thin. TheMaskChoosesTheAreas runs seven rows through the same two EXPECT_EQ lines, so the line number in a failure says nothing about the row. The only hint is the mask streamed after each check, without quotes and without the opener. For several rows that hint is not enough to find the one that failed.

The first two rows show it best. One calls DATEI and the other VDATEI, both with the mask "1111110", and both expect area 6 to be selected. If the opener selected area 5 instead, the check on rt::db::selected() would print 5 against 6 followed by 1111110 for either row, character for character the same. With the new text the first message ends in DATEI with the mask "1111110" and the second in VDATEI with the mask "1111110", and the trace adds "the cases in areas 1 to 6" or "the contracts in areas 1 to 6".

The rows that open nothing have a related problem. They all expect area 9 to stay selected, and the row whose mask is seven blanks streams seven blanks. On a terminal or in a build log that looks as if no message was given at all. Putting the mask in quotes makes the blanks visible and their number countable, and a short description such as "blanks alone" or "zeros alone" settles which row it is.

ATypedCaseNumberIsRightAlignedBeforeItsSeek has the same weakness in its trace. SCOPED_TRACE(row.typed) prints the bare text, so "5     " appears as a 5 with invisible trailing blanks, and "     5" as a 5 with some indentation. Both rows expect "     5" for the cases and "000005" for the contracts, so the expected values do not separate them either. The new trace for the first one reads "5     " in quotes, followed by a comma and "a digit typed from the left". The second one ends in "a digit already right-aligned".

The helper open has a check of its own, that schdat still holds the mask after the opener has run. Its failure always points at the same line in the fixture. Google Test prints the expected mask there, quoted, but nothing says whether DATEI or VDATEI changed it. In the typed-number loop this matters, because both openers run with "1000000" under the same trace. This check therefore needs the same text as the others.

I let open compose the text, because it is the one place that knows both the opener and the mask. It stores the text in a fixture member, opened_, before it calls the opener, and each check that follows streams that member. The text then always describes the latest call, and a test cannot name the wrong opener through a copied string. A small helper, quoted, puts the quotes around a text and serves the trace of the typed numbers as well.

I consider a SCOPED_TRACE inside open instead, but a trace lasts only as long as its scope. It would cover the mask check in the helper and be gone when the test looks at the work areas. Putting a trace into each test after every open is possible too, but the tests that open the cases and then the contracts in one scope would stack both traces, and the reader would have to know that the last one counts. A member that is overwritten by each call has no such ambiguity.

The opener's name comes from comparing the function pointer with VDATEI. These tests pass only DATEI and VDATEI to open, so two names are enough. The alternative is a name beside each function pointer at each call, which repeats what the pointer already says and can disagree with it. If a third opener is ever passed to this helper, the comparison has to grow with it, and it stands right where the text is composed.

AShortMaskLeavesTheLastAreaAlone needs more than the latest call. Its expected string, "BEST - - - - - LZU", is the result of two calls: the mask "0000001" puts LZU into area 7, and the six-character mask "100000" then opens area 1. A message that names the second call alone would leave the reader wondering where LZU comes from. So the test keeps the text of the first call and prints both, joined by "then".

The two tests on indexes and keys are less badly off, because each of their checks stands on its own line and the line number tells the calls apart. I still give them the same text. A failure in a log then says at once whether the cases or the contracts were open, without a look at the source, and the rule for this file stays simple: each check after an open streams opened_. The opening comment states that rule, so that a later test follows it.

The row descriptions must claim no more than the row itself shows. For the masks they say which areas are asked for, or what kind of mask opens none. For the typed numbers they describe the text, for example "letters after digits" for "12ab  " or "a blank between digits" for "1 2   ". Placing the typed rows one to a line gives each description room and makes the table easier to scan than two or three rows side by side.

Every expected value stays as it is: the aliases, the selected areas, the index counts and key expressions, and the keys for both sets. No check goes away and none becomes weaker, so the tests pass or fail exactly where they do now. I see no point in a separate test for the message text, since it is read only when something else is already wrong. A reviewer can confirm it by putting one wrong expected value into a row locally and reading what is printed.

@@ -3,6 +3,10 @@
  * set in area 1. Each test sets the mask and calls an opener through one helper, then looks at the
  * work areas. The key tests open the cases and the contracts in turn, since the same number is
  * keyed differently in each.
+ *
+ * The failure of any check names the opener called last and its mask, in quotes so that blanks can
+ * be seen, and each row of a table says what it stands for. A new check after an open streams
+ * opened_ for this.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +29,16 @@
   }
   // Also checks that the opener leaves the mask as it was set.
   void open(void (*set)(), const char* mask) {
+    opened_ = std::string(set == VDATEI ? "VDATEI" : "DATEI") + " with the mask " + quoted(mask);
     rt::memvars().set("schdat", mask);
     set();
-    EXPECT_EQ(rt::memvars().text("schdat"), mask);
+    EXPECT_EQ(rt::memvars().text("schdat"), mask) << opened_;
   }
+  // Text in quotes, so that a failure shows the blanks in it.
+  static std::string quoted(const char* text) { return '"' + std::string(text) + '"'; }
+
+  // The latest call of open, for the message of the checks that follow it.
+  std::string opened_;
 };
 
 TEST_F(TableSetTest, TheMaskChoosesTheAreas) {
@@ -37,45 +47,47 @@
     const char* mask;
     const char* aliases;
     int selected;
+    const char* point;
   };
   const Case cases[] = {
-      {DATEI, "1111110", "BEST VV AUFTR ARB VERS ART -", 6},
-      {VDATEI, "1111110", "VBEST VVV VAUFTR VARB VERS ART -", 6},
-      {DATEI, "0000011", "- - - - - ART LZU", 7},
-      {DATEI, "1100100", "BEST VV - - VERS - -", 5},
-      {DATEI, "", "- - - - - - -", 9},
-      {DATEI, "0000000", "- - - - - - -", 9},
-      {DATEI, "       ", "- - - - - - -", 9},
+      {DATEI, "1111110", "BEST VV AUFTR ARB VERS ART -", 6, "the cases in areas 1 to 6"},
+      {VDATEI, "1111110", "VBEST VVV VAUFTR VARB VERS ART -", 6, "the contracts in areas 1 to 6"},
+      {DATEI, "0000011", "- - - - - ART LZU", 7, "the last two areas alone"},
+      {DATEI, "1100100", "BEST VV - - VERS - -", 5, "areas with a gap between them"},
+      {DATEI, "", "- - - - - - -", 9, "no area asked for"},
+      {DATEI, "0000000", "- - - - - - -", 9, "zeros alone"},
+      {DATEI, "       ", "- - - - - - -", 9, "blanks alone"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
     rt::db::closeAll();
     // Area 9 belongs to neither set, so a 9 found afterwards shows that a mask without a "1"
     // selected nothing.
     rt::db::select(9);
     open(c.set, c.mask);
-    EXPECT_EQ(areas(), c.aliases) << c.mask;
-    EXPECT_EQ(rt::db::selected(), c.selected) << c.mask;
+    EXPECT_EQ(areas(), c.aliases) << opened_;
+    EXPECT_EQ(rt::db::selected(), c.selected) << opened_;
   }
 }
 
 TEST_F(TableSetTest, CasesGetBothIndexesAndPreNeedContractsOne) {
   open(DATEI, "1000000");
-  EXPECT_EQ(rt::db::area(1).indexCount(), 2);
-  EXPECT_EQ(rt::db::area(1).indexKey(), "str(auftrnr,6,0)");
+  EXPECT_EQ(rt::db::area(1).indexCount(), 2) << opened_;
+  EXPECT_EQ(rt::db::area(1).indexKey(), "str(auftrnr,6,0)") << opened_;
   // The contracts take the place of the cases in area 1 without a close in between; a count of 1
   // shows that no index of the cases is left.
   open(VDATEI, "1000000");
-  EXPECT_EQ(rt::db::area(1).indexCount(), 1);
-  EXPECT_EQ(rt::db::area(1).indexKey(), "strZero(auftrnr,6,0)");
+  EXPECT_EQ(rt::db::area(1).indexCount(), 1) << opened_;
+  EXPECT_EQ(rt::db::area(1).indexKey(), "strZero(auftrnr,6,0)") << opened_;
 }
 
 TEST_F(TableSetTest, ACaseNumberIsKeyedAsTheOpenSetsIndexKeysIt) {
   open(DATEI, "1000000");
-  EXPECT_FALSE(isPreNeed());
-  EXPECT_EQ(caseNumberKey(4711), "  4711");
+  EXPECT_FALSE(isPreNeed()) << opened_;
+  EXPECT_EQ(caseNumberKey(4711), "  4711") << opened_;
   open(VDATEI, "1000000");
-  EXPECT_TRUE(isPreNeed());
-  EXPECT_EQ(caseNumberKey(4711), "004711");
+  EXPECT_TRUE(isPreNeed()) << opened_;
+  EXPECT_EQ(caseNumberKey(4711), "004711") << opened_;
 }
 
 // "004711" loses its zeros for the cases and keeps them for the contracts; text that is no number,
@@ -85,17 +97,23 @@
     const char* typed;
     const char* cases;
     const char* contracts;
+    const char* point;
   } rows[] = {
-      {"5     ", "     5", "000005"}, {"     5", "     5", "000005"}, {"  4711", "  4711", "004711"},
-      {"004711", "  4711", "004711"}, {"12ab  ", "12ab  ", "12ab  "}, {"1 2   ", "1 2   ", "1 2   "},
-      {"      ", "      ", "      "}, {"!     ", "!     ", "!     "},
+      {"5     ", "     5", "000005", "a digit typed from the left"},
+      {"     5", "     5", "000005", "a digit already right-aligned"},
+      {"  4711", "  4711", "004711", "a number in the form of the cases"},
+      {"004711", "  4711", "004711", "a number in the form of the contracts"},
+      {"12ab  ", "12ab  ", "12ab  ", "letters after digits"},
+      {"1 2   ", "1 2   ", "1 2   ", "a blank between digits"},
+      {"      ", "      ", "      ", "blanks alone"},
+      {"!     ", "!     ", "!     ", "a character that is no digit"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.typed);
+    SCOPED_TRACE(quoted(row.typed) + ", " + row.point);
     open(DATEI, "1000000");
-    EXPECT_EQ(typedCaseKey(row.typed), row.cases);
+    EXPECT_EQ(typedCaseKey(row.typed), row.cases) << opened_;
     open(VDATEI, "1000000");
-    EXPECT_EQ(typedCaseKey(row.typed), row.contracts);
+    EXPECT_EQ(typedCaseKey(row.typed), row.contracts) << opened_;
   }
 }
 
@@ -103,10 +121,11 @@
 // call, while area 1 is opened and selected.
 TEST_F(TableSetTest, AShortMaskLeavesTheLastAreaAlone) {
   open(DATEI, "0000001");
+  const std::string first = opened_;
   rt::db::area(7).goBottom();
   open(DATEI, "100000");
-  EXPECT_EQ(areas(), "BEST - - - - - LZU");
-  EXPECT_EQ(rt::db::selected(), 1);
+  EXPECT_EQ(areas(), "BEST - - - - - LZU") << first << ", then " << opened_;
+  EXPECT_EQ(rt::db::selected(), 1) << first << ", then " << opened_;
 }
 
 }  // namespace
